The retry-list tests script answers a later pass may find different, but no refusal such as 404. Cover which statuses count as passing later, and that a refused download is given up after its allowed passes yet fetched once the file changes on the server.

The pull treats two sorts of failure differently. `may_pass_later` is documented as true for a transport error (0), 5xx, 408 and 429. Any other 4xx is a refusal, which gets `kPassesBeforeGivingUp` passes, that is 3, and is then failed for good. The pause test checks only the number of passes skipped after each failure, and the forced-resync test queues a 500, which is never given up. If the classification slipped, a 404 could be retried without end, or a 503 could be dropped, which would lose a change because the checkpoint has already moved past it.

I want the rule pinned at two levels. A plain test calls `may_pass_later` directly, because a table of statuses needs no server: 0, 408, 429, 500 and 503 must give true, while 400, 403, 404 and 410 must give false. A fixture test then runs real passes, since the direct test does not show that the pass acts on the classification. Driving `PullRetries` by hand would check the counting, but neither the number of requests sent nor the file on disk.

For the fixture test I queue exactly as many 404 answers as the limit allows. A fourth request would therefore be served normally and would create `a.txt`, so both the request count and the missing file reveal a client that keeps trying. If refusals follow the usual pauses, as they probably do, the tries fall on passes 1, 2 and 4, because the pauses after the first two failures are 0 and 1. Eight passes leave just enough room for an unwanted fourth try, which after a third pause of 3 would fall on pass 8, so the number of passes does depend on the spacing.

Giving up must not mean ignoring the path forever. After the eight passes the list has to be empty and `a.txt` absent. Then the remote content changes from "refused" to "changed on the server", and a single pull has to bring the new text down. No production code has to change, since the headers already promise this behaviour.

@@ -41,6 +41,13 @@
                     .has_value());
   }
 };
+
+TEST(PullRetryStatus, TellsFailuresThatMayPassLaterFromRefusals) {
+  for (std::uint16_t status : std::vector<std::uint16_t>{0, 408, 429, 500, 503})
+    EXPECT_TRUE(may_pass_later(status)) << status;
+  for (std::uint16_t status : std::vector<std::uint16_t>{400, 403, 404, 410})
+    EXPECT_FALSE(may_pass_later(status)) << status;
+}
 
 TEST(PullRetryPause, GrowsWithEachFailureUpToItsLimit) {
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
@@ -168,6 +175,21 @@
   }
 }
 
+// Only the allowed tries are refused here: one more would be served and make the file.
+TEST_F(PullRetryTest, ARefusedChangeIsGivenUpUntilThePathChangesAgain) {
+  write_remote("docs/a.txt", "refused");
+  for (std::uint32_t i = 0; i < kPassesBeforeGivingUp; ++i)
+    server->queue_status(RouteMatch{"GET", "/files/docs/a.txt"}, 404, "no such file");
+  for (int pass = 0; pass < 8; ++pass) pull_ok();
+  EXPECT_EQ(downloads_of("/files/docs/a.txt"), kPassesBeforeGivingUp);
+  EXPECT_FALSE(fs::exists(local_root / "a.txt"));
+  EXPECT_TRUE(retries().entries.empty());
+
+  write_remote("docs/a.txt", "changed on the server");
+  pull_ok();
+  EXPECT_EQ(read_file(local_root / "a.txt"), "changed on the server");
+}
+
 TEST_F(PullRetryTest, AForcedResyncClearsTheList) {
   write_remote("docs/a.txt", "a");
   server->queue_status(RouteMatch{"GET", "/files/docs/a.txt"}, 500, "down");
